The test of the Qt message boxes discards what the Yes/No question returns, so an inverted or constant answer would pass. Its error box check can also pass on the text left over from the question if no error box opens. The test should confirm that はい gives true and いいえ gives false, and should judge the error box only by what that box showed.

The test drives real message boxes through a timer that fires while a box is open. The timer's handler writes the box's text and button texts into seen, then clicks the last button whose role is not ActionRole. For the question, that button is whichever of はい and いいえ comes last in box->buttons(), and the value of askYesNo is dropped. The test therefore proves that both buttons exist, but not that they mean anything. MessageBoxes documents askYesNo as returning true when the answer is Yes, and that is the part a caller acts on.

The second weakness is that seen outlives the box it describes. After the question it holds something like "#CHARNAME <u>Neko</u>|はい|いいえ". If showErrorWithDetails returned without opening a box, the handler would not write seen again. The old string still starts with the markup followed by "|" and does not contain "Show Details", so the error box check would pass for a box that never appeared. Emptying seen before each box closes that hole, because an empty string fails the startsWith condition.

To choose the answer, I let the test say how the wanted button's text begins, and the handler picks the answering button that matches. I could select by YesRole and NoRole instead, but that would tie the test to how the box assigns its roles, which I would have to check. The Japanese texts are already required by the existing assertion, so relying on them adds no new assumption. The buttons' order also stops mattering for the question.

With the present lines, suppose askYesNo always returned false: the click lands on one button, the result is ignored, and the test passes. With the new lines, the first round sets wanted to "はい", clicks that button and expects true, so the constant false fails. The second round sets wanted to "いいえ" and expects false, which catches a constant true. An inverted result fails both rounds. SCOPED_TRACE tells which round went wrong.

Two edge cases need care. If no button matches wanted, the handler must still close the box, or the modal call would keep the test waiting; taking the first answering button as a fallback lets the call return, and the text assertion then reports the missing button. For the error box wanted is empty, and since every string starts with the empty string, the last answering button is clicked there as before. The details button stays excluded through its ActionRole. The plain text condition and both button text conditions for the question remain, and they now run once for each answer.

@@ -88,23 +88,34 @@
     const std::unique_ptr<MessageBoxes> qtBoxes = makeQtMessageBoxes(form.get());
     const QString markup = "#CHARNAME <u>Neko</u>";
     QString seen;  // the open box's text when shown as plain text, then its buttons' after "|"
-    // Reads each box once it is open, then answers it with its last answering button.
+    QString wanted;  // how the text of the button to answer with starts; empty for any
+    // Reads each box once it is open, then answers it with the last answering button that
+    // is wanted. Without one it takes the first, so that the box closes and the test goes on.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &wanted] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         seen = box->textFormat() == Qt::PlainText ? box->text() : "";
         QAbstractButton* answer = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             seen += "|" + button->text();
-            if (box->buttonRole(button) != QMessageBox::ActionRole) answer = button;  // not "details"
+            if (box->buttonRole(button) == QMessageBox::ActionRole) continue;  // "details"
+            if (!answer || button->text().startsWith(wanted)) answer = button;
         }
         answer->click();
     });
     poll.start(10);
-    qtBoxes->askYesNo(markup.toStdString());
-    EXPECT_TRUE(seen.startsWith(markup + "|") && seen.contains("|はい") && seen.contains("|いいえ"))
-        << seen.toStdString();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        seen.clear();
+        wanted = yes ? "はい" : "いいえ";
+        EXPECT_EQ(qtBoxes->askYesNo(markup.toStdString()), yes);
+        EXPECT_TRUE(seen.startsWith(markup + "|") && seen.contains("|はい") && seen.contains("|いいえ"))
+            << seen.toStdString();
+    }
+    // Emptied, so that the question's text cannot stand in for the error box's.
+    seen.clear();
+    wanted.clear();
     qtBoxes->showErrorWithDetails(markup.toStdString(), "details");
     EXPECT_TRUE(seen.startsWith(markup + "|") && !seen.contains("Show Details")) << seen.toStdString();
 
